The two board pixel tests repeat the same work. Each starts its level, draws it and saves a screenshot in the same three statements. Each then checks a cell's colour with the same expression and the same "cell r,c" message. Patch also tests the screen bounds again for each pixel it visits.

Please state the shared steps once and let Patch settle its bounds before it starts reading, so that a change to the procedure cannot reach one test and miss the other. The same cells, pixels and expectations must be checked. A failed screenshot save should also say which image it was.

Both tests open with the same sequence. They call StartIdle with a level name, pass the board to Draw, and expect SaveScreenshot to succeed at kWidth by kHeight. Only the level name and the image name differ between "level006.lvl" with "board_level006.png" and "level011.lvl" with "board_level011.png". The order matters, because pixels is filled by Draw and the colour checks depend on it. An order that matters is better written in one place than kept in step by hand.

The second repetition is the colour check. Both tests evaluate NearestKind(Patch(cell.x, cell.y)), compare it with an expected kind and append the row and column to the failure message. If the sampling point or the message ever changes, both copies have to change together. The expected kind is the only real difference: cell.kind in the level006 test, and the kind derived from the level file's code in the level011 test.

I put both shared steps into the fixture, next to the functions they call. DrawIdleLevel takes the level and the screenshot name, runs the three steps in their present order and returns the board. ExpectShown takes the expected kind, the cell and its position, and makes the single comparison. StartIdle and Draw stay separate functions, because running a level to idle and rendering one frame are distinct jobs, and the comments inside them still describe them correctly.

DrawIdleLevel returns a const Match3Field&. Match3Field has a public const GetCell, while its non-const overload is private, so a test holding a mutable reference needs std::as_const to reach the public one. Draw does need the mutable board, because Render is not const, but that need ends inside the helper. With a const reference the tests call GetCell directly, the comment explaining std::as_const is no longer needed, and the utility header has no remaining purpose here.

I considered going further and giving both tests one shared walk over the cells. The level006 test selects cells by their contents and collects the kinds it has seen, while the level011 test selects them from the codes of each row and skips "-". A common loop would need a callback and a special value for "do not check", and that value could hide a bad code in the level file. Two plain loops that share the final comparison are easier to read and cannot skip a cell silently.

Patch has a different kind of repetition. It visits all 49 offsets around the centre and rejects each pixel outside the screen with a four-part condition. The part of the patch on the screen is always a rectangle, so its edges can be worked out once with std::max and std::min. The two loops then run over px and py directly, and the body needs neither the offsets nor the continue. This brings in the algorithm header.

For a patch centred on (0, 0), the present loops run dx and dy from -3 to 3 and skip 33 pixels, which leaves the 16 with both coordinates from 0 to 3. Under the new bounds left and top are 0, right and bottom are 3, and the loops visit the same 16. For a centre of (640, 400) both versions read columns 637 to 643 and rows 397 to 403, which is 49 pixels. The row loop stays outside the column loop and both still ascend, so the float sums are built in the same order.

A patch entirely off the screen deserves care. With x at -10, every offset is rejected today and nothing is read. The new bounds give left 0 and right -7, so the column loop does not run and again nothing is read. This is why I do not use std::clamp on both edges: it would pull such a patch onto the border column and return a plausible colour for a cell that is not on the screen. A misplaced cell should not get a chance to pass that way.

Failure output changes slightly. The source line reported for a wrong colour or a failed save is now inside the fixture instead of the test body. The row and column stay in the colour message, so the cell can still be found. For the save I append the screenshot name, since the shared line alone no longer says which image was being written. The screenshot parameter is a const char*, which matches the string literals the tests pass today.

No new test case is needed, because these two tests are themselves the check on the helpers. The level011 test keeps its separate comparison of kind with cell.kind, so a wrong chip on the board and a wrong colour on the screen remain distinct failures. ExpectShown receives the kind from the level file there instead of reading cell.kind itself, which keeps the colour check independent of what the board holds.

@@ -22,9 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -92,18 +92,28 @@
         pixels = gl->ReadPixels(0, 0, kWidth, kHeight);
     }
 
+    // The level run until idle, drawn into pixels and saved as the named screenshot. The board
+    // comes back const: the checks only read it.
+    const Match3Field& DrawIdleLevel(const std::string& level, const char* screenshot)
+    {
+        Match3Field& board = StartIdle(level);
+        Draw(board);
+        EXPECT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, screenshot)) << screenshot;
+        return board;
+    }
+
     // The mean colour of a 7 x 7 patch.
     ColorF Patch(float x, float y) const
     {
         float sum[3] = {0, 0, 0};
         int n = 0;
-        // Pixels outside the screen are skipped and not counted in n. For example, a patch centred
-        // on (0, 0) averages only the 4 x 4 = 16 pixels that lie on the screen.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int px = int(x) + dx, py = int(y) + dy;
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
-                    continue;
+        // The patch is cut to the screen, and n counts only the pixels left. For example, a patch
+        // centred on (0, 0) averages only the 4 x 4 = 16 pixels that lie on the screen. A patch
+        // wholly outside leaves an empty range and reads nothing.
+        const int left = std::max(int(x) - 3, 0), right = std::min(int(x) + 3, kWidth - 1);
+        const int top = std::max(int(y) - 3, 0), bottom = std::min(int(y) + 3, kHeight - 1);
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
                 // For pixel (2, 1) the index is (1 * 1280 + 2) * 4 = 5128. Only the first three
                 // bytes are summed; the fourth is ignored.
                 const size_t i = (size_t(py) * kWidth + size_t(px)) * 4;
@@ -133,28 +143,32 @@
         return best;
     }
 
+    // Expects the drawn colour at the cell's centre to be nearest to the chip colour of the kind;
+    // the row and column only name the cell in a failure.
+    void ExpectShown(int kind, const FieldCell& cell, int r, int c) const
+    {
+        EXPECT_EQ(kind, NearestKind(Patch(cell.x, cell.y))) << "cell " << r << "," << c;
+    }
+
     std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(BoardPixels, Level006ShowsEveryChipInItsOwnColour)
 {
-    Match3Field& board = StartIdle("level006.lvl");
-    Draw(board);
-    EXPECT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, "board_level006.png"));
+    const Match3Field& board = DrawIdleLevel("level006.lvl", "board_level006.png");
 
     std::set<int> seen;
     int chips = 0;
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldColumns; ++c) {
-            // std::as_const selects the const GetCell, so the check only reads the board.
-            const FieldCell& cell = *std::as_const(board).GetCell(r, c);
+            const FieldCell& cell = *board.GetCell(r, c);
             // Only plain colour chips with no bonus and no obstacle are checked against their chip
             // colour.
             if (!CellKind::IsColour(cell.kind) || cell.bonus != BonusKind::None || cell.obstacle)
                 continue;
             ++chips;
             seen.insert(cell.kind);
-            EXPECT_EQ(cell.kind, NearestKind(Patch(cell.x, cell.y))) << "cell " << r << "," << c;
+            ExpectShown(cell.kind, cell, r, c);
         }
     // The counts keep the test from passing on a nearly empty or single-colour board.
     EXPECT_GE(chips, 80);
@@ -163,9 +177,7 @@
 
 TEST_F(BoardPixels, Level011ShowsItsFixedColoursCellByCell)
 {
-    Match3Field& board = StartIdle("level011.lvl");
-    Draw(board);
-    EXPECT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, "board_level011.png"));
+    const Match3Field& board = DrawIdleLevel("level011.lvl", "board_level011.png");
     // The rows of the level file: "-" no cell, digits the fixed colours.
     int checked = 0;
     for (int r = 0; r < kFieldRows; ++r) {
@@ -177,9 +189,9 @@
             // Colour codes are 1-based: code "3" gives kind 2, and both the cell and the colour
             // nearest its centre must then be kind 2.
             const int kind = std::stoi(codes[size_t(c)]) - 1;
-            const FieldCell& cell = *std::as_const(board).GetCell(r, c);
+            const FieldCell& cell = *board.GetCell(r, c);
             EXPECT_EQ(kind, cell.kind);
-            EXPECT_EQ(kind, NearestKind(Patch(cell.x, cell.y))) << "cell " << r << "," << c;
+            ExpectShown(kind, cell, r, c);
             ++checked;
         }
     }
